A registry notification is lost when a key path carries an extra backslash. A client that registers for "Tallowmere\Property\Groups\" gets no event when "Tallowmere\Property\Groups\G1" changes. A change raised for a key path that ends in a backslash misses an exact registration for that key, and a subtree registration gets an event name with a doubled backslash in it.

Leading, trailing and repeated backslashes in a registered or raised registry key path should make no difference to matching or to the path in the event name. Object names must still compare exactly, and a path made only of backslashes must not start matching any key.

The cause is in wyqd_notify_path_under. After the case-insensitive prefix test it looks at path[base.size()] and expects a backslash there. Its own comment admits the consequence: a base must not end in a backslash, since with "G1\" the character tested would be 'X'. Nothing in the registration loop for the bits 0x10, 0x20 and 0x40 takes care of that condition, because it hands the name n to add_entry as it came. A client that writes its key path with a trailing backslash therefore holds an entry that matches no key below the one it named.

Take a subtree registration for "Tallowmere\Property\Groups\", with R "Tallowmere\Property\Groups\G1" and K "Color". Today the prefix test passes, the character tested is the 'G' of "G1", the function returns false and raise_event continues without an event. Once the entry holds "Tallowmere\Property\Groups", the character tested is the backslash, the erase leaves "\G1\Color", and the event carries "G1\Color".

The raised side has the same weakness. Suppose an entry without subtree is named "Tallowmere\Property\Groups\G1" and R is that path with one backslash at the end. The path test succeeds, but R.size() is one more than e.object_name.size(), so the exact rule yields nothing. For a subtree entry on "Tallowmere\Property\Groups", the same R with K "Color" joins to a path with two backslashes before "Color", and the event name comes out as "G1\\Color", with both of them in it. If only the registered name were cleaned, both of these results would remain, so both sides have to be brought to one form.

I add a file-local helper, plain_key_path, which skips a backslash at the start or directly after another one and then removes the single one that may be left at the end. The registration loop stores the plain form in its filter entries, and raise_event computes the plain form of R once before it walks the entries. Since both strings are then in the same form, the existing size comparison and the erase by e.object_name.size() stay correct without further arithmetic.

The obvious alternative is to make wyqd_notify_path_under itself tolerate a trailing backslash in base. That would cover the first example, but the exact rule also compares sizes, and the subtree rule cuts the event name by the length of the entry's name, so both would need their own corrections. The function is also declared for use outside this code with a simple whole-component meaning, and I prefer to leave its results alone. Only its comment changes, to say that the registry rules now pass it plain paths.

A name made only of backslashes needs care. Reduced in the ordinary way it would become empty, and an empty object_name in a registry entry matches any key under the property root. A registration for "\" gets no events for such keys today, and turning it into a registration for everything would be a surprising widening. The helper therefore returns the path unchanged when nothing else is left of it. An empty name still comes back empty and keeps its present meaning.

The object rule must not see the plain form. It compares e.object_name == R exactly, and a backslash in an object name may be a real character of that name. I keep R for that branch and use the new local path only in the registry branches. In the registration loop the other bits likewise continue to use n, so a mask that mixes object and registry bits stores the name in each entry in the form its rule needs. K is also left as raised: it may be a value name, where a backslash is legitimate, so only the key path part of the joined string is cleaned.

Only the filter entries receive the cleaned name. The registration itself is not altered by the loop, so the stream record should keep the client's spelling and its format. A port rebuilt from a record probably gets its entries by registering again, in which case it arrives at the same plain names. Every node is meant to hold equal queues, so nodes running different builds could queue different events for such paths; that is a point for the rollout and does not change the design.

The cost is small: one pass over the name per registration that has a registry bit, and one pass over R per raise_event call, whatever the number of entries. The call sits inside the existing try block, so an allocation failure there is traced and rethrown like any other in that function.

Tests should pin the two examples above, for subtree and exact entries, with the stray backslash on the registered side and on the raised side. They should also cover a leading and a doubled backslash, confirm that "\" as a registered name still yields no event for a key under the root, and confirm that "G1\" does not match "G10". One more case should check that an object name that differs from R only by a trailing backslash still does not match under the object rule.

@@ -24,6 +24,22 @@
   for (size_t i = 0; i < base.size(); ++i)
     if (towupper(static_cast<wint_t>(path[i])) != towupper(static_cast<wint_t>(base[i]))) return false;
   return true;
+}
+
+// A registry key path with one backslash between its components and none at either end:
+// "\G1\\X\" gives "G1\X". A path of backslashes alone comes back unchanged, because an empty name
+// in a registry filter entry would match any key.
+std::wstring plain_key_path(const std::wstring& path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (wchar_t c : path) {
+    // Skips a backslash at the start and one that follows another.
+    if (c == L'\\' && (plain.empty() || plain.back() == L'\\')) continue;
+    plain += c;
+  }
+  // At most one backslash can be left at the end.
+  if (!plain.empty() && plain.back() == L'\\') plain.pop_back();
+  return plain.empty() ? path : plain;
 }
 
 // Numbers travel as the value form's 32-bit integers (bit 31 as the sign).
@@ -90,7 +106,8 @@
 
 // For base "G1", path "G10" passes the prefix test but has '0' at index 2, so it fails; "G1\X" has
 // the backslash there and passes. A base must not end in a backslash: with "G1\" the character
-// tested would be 'X'.
+// tested would be 'X'. The registry rules of raise_event meet this by passing paths that went
+// through plain_key_path, on both sides.
 bool wyqd_notify_path_under(const std::wstring& path, const std::wstring& base) {
   if (base.empty()) return true;
   if (!starts_ci(path, base)) return false;
@@ -229,8 +246,13 @@
     named(0x10000000);
     // These three bits must stay the same as those in is_registry(), which decides the matching
     // rule in raise_event.
-    for (uint32_t bit : {0x10u, 0x20u, 0x40u})
-      if (m & bit) add_entry(k, bit, n, 0, s);
+    // Their name is a key path, stored in its plain form so that stray backslashes do not keep it
+    // from matching. The registration itself keeps the name as the client gave it.
+    if (m & (0x10u | 0x20u | 0x40u)) {
+      const std::wstring path = plain_key_path(n);
+      for (uint32_t bit : {0x10u, 0x20u, 0x40u})
+        if (m & bit) add_entry(k, bit, path, 0, s);
+    }
     wide(0x20000000);
     named(0x1);
     named(0x2);
@@ -270,25 +292,29 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   try {
     const std::wstring& root = wyqd_notify_property_root();
+    // For the registry rules only, whose entries hold plain paths too; the object rule compares R
+    // as it was raised.
+    const std::wstring path = plain_key_path(R);
     for (const wyqd_notify_filter_entry& e : entries_) {
       if (e.filter != f) continue;
       if (!e.is_registry()) {
         // Object names compare exactly, case included, unlike the registry paths below.
         if ((e.object_name.empty() || e.object_name == R) && A == e.object_handle)
           put_event(wyqd_notification_event(0, e.notify_key, f, K, R));
-      } else if (!wyqd_notify_path_under(R, root)) {
+      } else if (!wyqd_notify_path_under(path, root)) {
         continue;
       } else if (e.subtree) {
-        if (!wyqd_notify_path_under(R, e.object_name)) continue;
-        // With R "Tallowmere\Property\Groups\G1", K "Color" and entry name
+        if (!wyqd_notify_path_under(path, e.object_name)) continue;
+        // With path "Tallowmere\Property\Groups\G1", K "Color" and entry name
         // "Tallowmere\Property\Groups", the erase leaves "\G1\Color" and the event carries
-        // "G1\Color". If R is the entry's own key and K is empty, the event's name is empty.
-        std::wstring p = K.empty() ? R : R + L"\\" + K;
+        // "G1\Color". If path is the entry's own key and K is empty, the event's name is empty.
+        // K is joined as it was raised: it may be a value name, which can hold any backslashes.
+        std::wstring p = K.empty() ? path : path + L"\\" + K;
         p.erase(0, e.object_name.empty() ? root.size() : e.object_name.size());
         if (!p.empty() && p[0] == L'\\') p.erase(0, 1);
         put_event(wyqd_notification_event(0, e.notify_key, f, p, p));
-      } else if (e.object_name.empty() || (wyqd_notify_path_under(R, e.object_name) &&
-                                           R.size() == e.object_name.size())) {
+      } else if (e.object_name.empty() || (wyqd_notify_path_under(path, e.object_name) &&
+                                           path.size() == e.object_name.size())) {
         put_event(wyqd_notification_event(0, e.notify_key, f, K, K));
       }
     }
